The parallel-series engine tests only ever compute a system with one kind of subsystem. An engine that ignored the second kind, or read its intensities from the wrong rows, would still pass. The critical time is checked only for being non-empty, and the three curves only for their number of points. Extend the tests to a system with two kinds of subsystems and three states, covering layout, reliability, risk, sojourn times, both intensity forms, the sum checks and clearing. Also check the critical time against the formula, the risk curve's values and the curves' steps.

The fixture knows one system. layOutExample types a single row into tabulkaRady, three subsystems with two element kinds, and OneKindReliability computes exactly that shape: one product over the element kinds, subtracted from 1 and raised to k. With a single kind, several mistakes in the engine make no difference. An outer product that stops after the first kind gives the right answer, and so does a row offset that is always 0.

The engine's own description of the system makes this gap matter. The reliability is a product over the kinds i, and kind i reads its intensities from the rows after o_i. With one kind, o_1 is 0 and the outer product has one factor, so neither part is really exercised. A second kind is the smallest input that reaches both.

The second weakness is in the example test itself. For KritCas it checks that the control is visible and its text is not empty, so any number passes. For the curves it checks 100, 100 and 10 points, so a risk curve of zeros passes as well. The formula is already in the file, so both can be compared with real values.

I generalise the formula helper instead of writing a second one beside it. Reliability takes a list of SubsystemKind, each with its number of subsystems and its pairs of intensity and count, and multiplies the brackets. The old example becomes kExample, a list with one entry. For it the outer product has one factor, so r1 is still about 0.9007 and the expected texts built from it do not move.

The fixture gets the same treatment. The layout order matters: the kind table has to be filled before the intensity layout is pressed, because that layout reads its rows. I put that sequence into layOut, and both layOutExample and layOutTwoKinds call it. Copying the presses into a second helper would work, but then the order would have to be kept right in two places. The form box is set from the table name, between the two layout presses, and stays unticked for the example.

The new system keeps the three subsystems and three elements of typeParameters, so only the number of kinds and the number of states change. Kind 1 has one subsystem with element counts 2 and 1, and kind 2 has two subsystems with a single element kind of count 3. Both sums therefore agree with the fields. The two kinds differ in everything that could hide a mix-up: the number of subsystems, the number of element kinds and the intensities.

For state 1 at t = 1, kind 1 gives 1 - 0.2212^3, about 0.9892, and kind 2 gives (1 - 0.3935^3)^2, about 0.8819. Their product is about 0.8723, which is what the Rn cell in row 2 has to show. An engine that stopped after kind 1 would show 0,9892 instead. The present checks cannot tell the two engines apart, because they never give the engine a second kind.

State 2 at the same time gives about 0.5040, so its risk is about 0.4960, while the risk of state 1 is about 0.1277. That makes the critical state observable: computing once with KritStav 1 and once with 2 must put different values into FunkceRizika. With two states the only reachable critical state above 0 is 1, so the example cannot show this. The two-kind system is also computed at t = 2, so the comparison does not rest on t = 1 alone, where a forgotten factor t goes unnoticed.

For the critical time I do not expect an exact text. The engine searches a grid of 0.001, and its description says the found time lies one step before the risk reaches the permitted value, so an exact text would pin down a convention the formula does not give. I check instead that the exact risk is below the permitted 0.5 two steps earlier and has reached it two steps later. The risk grows with time for positive intensities, so this bracket is strict enough to reject a time for the wrong state.

The curves need similar care. The risk curve is compared at its own x values, so the check does not depend on whether the first point is 0 or one step. The tolerance is 0.01, which leaves room for values rounded to two or four decimals. Near t = 1 the risk changes by about 0.02 per step of 0.1, so a curve shifted by one step still fails at its end. For the other two curves I check only the spacing of the x values, because I would have to assume too much about which values they hold.

The element times show why three states are needed. In the example the times are plain inverses, 2 and 4, because no higher state is subtracted. Element row 2 of the new system has the intensities 0,25 and 1, so its times are 4 - 1 = 3 in state 1 and 1 in state 2. For the system sojourn times I check only that both are positive, since the integration method is probably numerical and its error is not mine to fix in a test.

I chose the intensities so that each row can also be written exactly as a^(c-b): 2 and 3 give 0.25 and 0.5, 4 and 2 give 0.25 and 1, and 2 and 2 give 0.5 and 1. All of them are powers of two, so the stored doubles are identical. The same system can therefore be computed once from each table, and the intensities, reliability rows, risk, element times, critical time and system sojourn times must agree exactly. The limit texts stay out of the comparison.

The sum checks get a case where the fault sits in the second kind alone. Changing its element count from 3 to 2 must produce ElementSumDiffers, and changing its number of subsystems from 2 to 1 must produce SubsystemSumDiffers. I spoil just one cell per case, so one message is expected whether the engine reports once or once per kind. As for the one-kind sums, the computation should still finish.

Clearing and the layout size complete the picture. The intensity table of the new system has four rows and four columns, and after clearing all nine data cells must be empty while the row labels remain. I do not pin the labels' wording for the second kind, nor the formula text of two brackets, because I would be guessing at the engine's text there. Any of these checks that fails points at the engine and should be looked into there, not answered by loosening the test.

@@ -29,16 +29,38 @@
     return texts;
 }
 
-// R(t) of one kind of k subsystems with element kinds (intensity, count), straight from the formula.
-double OneKindReliability(double k, const QList<std::pair<double, double>>& elements, double t)
-{
-    // For k = 3, elements {0.5, 2} and {0.25, 1} and t = 1 the product is 0.3935^2 * 0.2212 =
-    // 0.0342, and (1 - 0.0342)^3 gives 0.9007. The casts keep the work in long double until the
-    // return, so that rounding here does not disturb the four decimals compared.
-    long double product = 1;
-    for (const auto& [lambda, count] : elements)
-        product *= std::pow(1 - std::exp(-static_cast<long double>(lambda) * t), static_cast<long double>(count));
-    return static_cast<double>(std::pow(1 - product, static_cast<long double>(k)));
+// One kind of subsystems in one state: how many there are and their element kinds (intensity,
+// count).
+struct SubsystemKind {
+    double subsystems;
+    QList<std::pair<double, double>> elements;
+};
+
+// R(t) of subsystem kinds in series, straight from the formula.
+double Reliability(const QList<SubsystemKind>& kinds, double t)
+{
+    // For one kind of 3 subsystems, elements {0.5, 2} and {0.25, 1} and t = 1 the product is
+    // 0.3935^2 * 0.2212 = 0.0342, and (1 - 0.0342)^3 gives 0.9007. The casts keep the work in long
+    // double until the return, so that rounding here does not disturb the four decimals compared.
+    long double reliability = 1;
+    for (const auto& [subsystems, elements] : kinds) {
+        long double product = 1;
+        for (const auto& [lambda, count] : elements)
+            product *= std::pow(1 - std::exp(-static_cast<long double>(lambda) * t), static_cast<long double>(count));
+        reliability *= std::pow(1 - product, static_cast<long double>(subsystems));
+    }
+    return static_cast<double>(reliability);
+}
+
+// What layOutExample types, in its state 1.
+const QList<SubsystemKind> kExample = {{3, {{0.5, 2}, {0.25, 1}}}};
+
+// What layOutTwoKinds types, in state 1 or 2.
+QList<SubsystemKind> TwoKinds(int state)
+{
+    if (state == 1)
+        return {{1, {{0.25, 2}, {0.25, 1}}}, {2, {{0.5, 3}}}};
+    return {{1, {{0.5, 2}, {1, 1}}}, {2, {{1, 3}}}};
 }
 
 // Plain data stands in for the window: io takes both interface arguments of the engine, and the
@@ -75,21 +97,49 @@
             io.type(field, text);
     }
 
+    // Both layouts over the parameters already typed, with the small limit case chosen.
+    void layOut(const QList<QStringList>& kinds, const QString& table, const QList<QStringList>& intensities)
+    {
+        // The order is fixed: the kind layout prepares tabulkaRady, the intensity layout reads its
+        // rows to size the intensity table, and only then are there labelled rows to fill. An
+        // ASSERT in this helper leaves only the helper, so the calling test carries on after a
+        // failed layout.
+        ASSERT_EQ(press(&ParallelSeriesEngine::LayOutSubsystemKinds).kind, EngineOutcome::Finished);
+        io.typeRows("tabulkaRady", kinds);
+        io.tick("VolbaIntenzit", table == "TabIntenzity");
+        ASSERT_EQ(press(&ParallelSeriesEngine::LayOutIntensityTable).kind, EngineOutcome::Finished);
+        io.typeRows(table, intensities);
+        io.tick("MalaSerie");
+    }
+
     void layOutExample()
     {
-        // The order is fixed: the kind layout prepares tabulkaRady, the intensity layout reads its
-        // rows to size Tab2Intenzity, and only then are there labelled rows to fill. An ASSERT in
-        // this helper leaves only the helper, so the calling test carries on after a failed
-        // layout.
         typeParameters();
-        ASSERT_EQ(press(&ParallelSeriesEngine::LayOutSubsystemKinds).kind, EngineOutcome::Finished);
-        io.typeRows("tabulkaRady", {{"3", "2"}});
-        ASSERT_EQ(press(&ParallelSeriesEngine::LayOutIntensityTable).kind, EngineOutcome::Finished);
-        io.typeRows("Tab2Intenzity", {{"0,5", "2"}, {"0,25", "1"}});
-        io.tick("MalaSerie");
+        layOut({{"3", "2"}}, "Tab2Intenzity", {{"0,5", "2"}, {"0,25", "1"}});
+    }
+
+    // Two kinds and three states: 1 subsystem of 2 and 1 elements, 2 subsystems of 3 equal
+    // elements. Every pair of intensities is also a power a^(c-b), so either table can hold it.
+    void layOutTwoKinds(const QString& table = "Tab2Intenzity")
+    {
+        const QList<QStringList> byState = {{"0,25", "0,5", "2"}, {"0,25", "1", "1"}, {"0,5", "1", "3"}};
+        const QList<QStringList> byPower = {{"2", "3", "2"}, {"4", "2", "1"}, {"2", "2", "3"}};
+        typeParameters();
+        io.type("u", "3");
+        io.type("PocetDruhuPodsystemu", "2");
+        layOut({{"1", "2"}, {"2", "1"}}, table, table == "TabIntenzity" ? byPower : byState);
     }
 
     EngineOutcome compute() { return press(&ParallelSeriesEngine::Compute); }
+
+    // The search goes by steps of 0,001, so the exact risk crosses the permitted one within two
+    // steps of the time shown.
+    void expectCriticalTime(const QList<SubsystemKind>& kinds, double permittedRisk)
+    {
+        const double time = static_cast<double>(StrToFloat(io.fieldText("KritCas")));
+        EXPECT_LT(1 - Reliability(kinds, time - 0.002), permittedRisk) << time;
+        EXPECT_GE(1 - Reliability(kinds, time + 0.002), permittedRisk) << time;
+    }
 
     PlainSystemIO io;
     ParallelSeriesState state;
@@ -113,6 +163,17 @@
     EXPECT_EQ(io.cell("Tab2Intenzity", 0, 2), "1. druh podsystému a 2.druh prvku");
 }
 
+TEST_F(ParallelSeriesEngineTest, IntensityTableHasARowForEachElementKindOfBothSubsystemKinds)
+{
+    layOutTwoKinds();
+    // The heading and 2 + 1 element kinds; the label, the states 1 and 2 and the element count.
+    EXPECT_EQ(io.rowCount("Tab2Intenzity"), 4);
+    EXPECT_EQ(io.columnCount("Tab2Intenzity"), 4);
+    EXPECT_EQ(io.cell("Tab2Intenzity", 3, 0), "Počet prvků");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(io.cell("Tab2Intenzity", 0, r).isEmpty()) << r;
+}
+
 TEST_F(ParallelSeriesEngineTest, ExampleFillsEveryResultAndTheThreeCurves)
 {
     layOutExample();
@@ -122,7 +183,7 @@
     EXPECT_FALSE(state.IntensitiesReady);
     // About 0.9007. It is expected twice: as the reliability of state 1, which stands in row 2
     // because row 1 belongs to state 0, and as its complement 0,0993 in the risk grid.
-    const double r1 = OneKindReliability(3, {{0.5, 2}, {0.25, 1}}, 1);
+    const double r1 = Reliability(kExample, 1);
     EXPECT_EQ(Cells(io, "Rn", 2, 3), (QStringList{"1", "[1-(1-exp(-0,5*t))^2(1-exp(-0,25*t))^1]^3", Shown(r1)}));
     // One kind: L = 1, and the exponent is the element count as typed.
     EXPECT_EQ(io.cellText("LimRn", 1, 2), "exp(-1*t^3)");
@@ -136,6 +197,7 @@
     EXPECT_EQ(Cells(io, "FunkceRizika", 1, 2), (QStringList{"pro čas t= 1", Shown(1.0L - r1)}));
     EXPECT_TRUE(io.visible("KritCas"));
     EXPECT_FALSE(io.fieldText("KritCas").isEmpty());
+    expectCriticalTime(kExample, 0.5);
     for (const char* control : {"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika", "Label4", "Label5", "Label15",
                                 "Label17", "Label18", "Label19"})
         EXPECT_TRUE(io.visible(control)) << control;
@@ -144,12 +206,77 @@
     EXPECT_EQ(io.points(1).size(), 100);
     EXPECT_EQ(io.points(2).size(), 100);
     EXPECT_EQ(io.points(3).size(), 10);
+    for (const int curve : {1, 2, 3}) {
+        const double step = static_cast<double>(curve == 3 ? ParallelSeriesEngine::kRiskPlotStep
+                                                           : ParallelSeriesEngine::kPlotStep);
+        const QList<QPointF>& points = io.points(curve);
+        for (int i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].x() - points[i - 1].x(), step, 1e-9) << curve << ", point " << i;
+    }
+    // The tolerance leaves room for a rounded value, but not for a curve one step late: near 1 the
+    // risk grows by about 0,02 in a step.
+    for (const QPointF& point : io.points(3))
+        EXPECT_NEAR(point.y(), 1 - Reliability(kExample, point.x()), 0.01) << point.x();
     // All 3 of the 3 subsystems are of kind 1, and 2 of the 3 elements in each are of element kind
     // 1. Intensities is indexed by table row first and state second, so [2][1] is the 0,25 typed
     // in the second row.
     EXPECT_EQ(state.SubsystemFractions[1], 1.0);
     EXPECT_EQ(state.ElementFractions[1][1], Stored(2.0L / 3));
     EXPECT_EQ(state.Intensities[2][1], 0.25);
+}
+
+TEST_F(ParallelSeriesEngineTest, TwoKindsKeepTheirOwnSharesAndRows)
+{
+    layOutTwoKinds();
+    ASSERT_EQ(compute().kind, EngineOutcome::Finished);
+    EXPECT_TRUE(io.messages().isEmpty());
+    EXPECT_EQ(state.SubsystemFractions[1], Stored(1.0L / 3));
+    EXPECT_EQ(state.SubsystemFractions[2], Stored(2.0L / 3));
+    EXPECT_EQ(state.ElementKindCounts[1], 2);
+    EXPECT_EQ(state.ElementKindCounts[2], 1);
+    EXPECT_EQ(state.ElementFractions[1][2], Stored(1.0L / 3));
+    EXPECT_EQ(state.ElementFractions[2][1], 1.0);
+    // Kind 2 starts after the two rows of kind 1.
+    EXPECT_EQ(state.Intensities[3][1], 0.5);
+    EXPECT_EQ(state.Intensities[3][2], 1.0);
+    // State 1 lasts 1/λ(1) - 1/λ(2), the highest state the plain inverse.
+    EXPECT_EQ(io.cellText("MTab", 1, 1), "2");
+    EXPECT_EQ(io.cellText("MTab", 2, 1), "2");
+    EXPECT_EQ(io.cellText("MTab", 1, 2), "3");
+    EXPECT_EQ(io.cellText("MTab", 2, 2), "1");
+    EXPECT_EQ(io.cellText("MTab", 1, 3), "1");
+    EXPECT_EQ(io.cellText("MTab", 2, 3), "1");
+    EXPECT_GT(state.SystemSojournTimes[1], 0);
+    EXPECT_GT(state.SystemSojournTimes[2], 0);
+}
+
+TEST_F(ParallelSeriesEngineTest, TwoKindsMultiplyTheirReliabilities)
+{
+    // At t = 1 state 1 gives 0.9892 * 0.8819 = 0.8723, so neither kind alone passes for the system.
+    for (const int t : {1, 2}) {
+        io = PlainSystemIO();
+        state = ParallelSeriesState();
+        layOutTwoKinds();
+        io.type("cas", QString::number(t));
+        ASSERT_EQ(compute().kind, EngineOutcome::Finished);
+        for (const int c : {1, 2})
+            EXPECT_EQ(io.cellText("Rn", 2, c + 1), Shown(Reliability(TwoKinds(c), t))) << "t " << t << ", state " << c;
+    }
+}
+
+TEST_F(ParallelSeriesEngineTest, RiskAndCriticalTimeFollowTheCriticalState)
+{
+    // The risk at t = 1 is 0,1277 for state 1 and 0,496 for state 2.
+    for (const int critical : {1, 2}) {
+        io = PlainSystemIO();
+        state = ParallelSeriesState();
+        layOutTwoKinds();
+        io.type("KritStav", QString::number(critical));
+        ASSERT_EQ(compute().kind, EngineOutcome::Finished);
+        EXPECT_TRUE(io.messages().isEmpty()) << critical;
+        EXPECT_EQ(io.cellText("FunkceRizika", 1, 1), Shown(1.0L - Reliability(TwoKinds(critical), 1))) << critical;
+        expectCriticalTime(TwoKinds(critical), 0.5);
+    }
 }
 
 // Each row breaks one input of a laid-out example; the press ends with that message or error.
@@ -197,6 +324,29 @@
     }
 }
 
+// The first kind is right in both cases; only the row of the second one spoils the sum.
+TEST_F(ParallelSeriesEngineTest, SumsIncludeTheSecondKind)
+{
+    const struct {
+        const char* grid;
+        int column;
+        int row;
+        const char* text;
+        QString message;
+    } cases[] = {
+        {"tabulkaRady", 1, 2, "1", WindowMessages::ParallelSeries::SubsystemSumDiffers},
+        {"Tab2Intenzity", 3, 3, "2", WindowMessages::ParallelSeries::ElementSumDiffers},
+    };
+    for (const auto& c : cases) {
+        io = PlainSystemIO();
+        state = ParallelSeriesState();
+        layOutTwoKinds();
+        io.typeCell(c.grid, c.column, c.row, c.text);
+        EXPECT_EQ(compute().kind, EngineOutcome::Finished) << c.grid;
+        EXPECT_EQ(io.messages(), QStringList{c.message}) << c.grid;
+    }
+}
+
 TEST_F(ParallelSeriesEngineTest, PocitejChecksTheLimitCaseFirstAndTheLayoutAfterTheCells)
 {
     // The example already has MalaSerie ticked, so ticking VelkaSerie as well leaves no single
@@ -280,6 +430,30 @@
     EXPECT_EQ(io.cellText("Rn", 1, 3), "[1-(1-exp(-0,5*t))^2(1-exp(-1*t))^1]^3");
 }
 
+TEST_F(ParallelSeriesEngineTest, BothIntensityFormsOfTwoKindsGiveTheSameResults)
+{
+    layOutTwoKinds("Tab2Intenzity");
+    ASSERT_EQ(compute().kind, EngineOutcome::Finished);
+    const PlainSystemIO byState = io;
+    const ParallelSeriesState stateOfByState = state;
+
+    io = PlainSystemIO();
+    state = ParallelSeriesState();
+    layOutTwoKinds("TabIntenzity");
+    ASSERT_EQ(compute().kind, EngineOutcome::Finished);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(state.Intensities[r][c], stateOfByState.Intensities[r][c]) << r << ", " << c;
+            EXPECT_EQ(io.cellText("MTab", c, r), byState.cellText("MTab", c, r)) << r << ", " << c;
+        }
+    }
+    for (const int row : {2, 3})
+        EXPECT_EQ(Cells(io, "Rn", row, 3), Cells(byState, "Rn", row, 3));
+    EXPECT_EQ(Cells(io, "FunkceRizika", 1, 2), Cells(byState, "FunkceRizika", 1, 2));
+    EXPECT_EQ(io.fieldText("KritCas"), byState.fieldText("KritCas"));
+    EXPECT_EQ(state.SystemSojournTimes, stateOfByState.SystemSojournTimes);
+}
+
 // The large case: the kind is represented by its element kind of the larger intensity in state
 // 1, a(c) = ln(n)/Λ(c) and b(c) = 1/Λ(c).
 TEST_F(ParallelSeriesEngineTest, LargeCaseOfTheExample)
@@ -308,4 +482,15 @@
     EXPECT_EQ(io.cell("Tab2Intenzity", 2, 0), "Počet prvků");
 }
 
+TEST_F(ParallelSeriesEngineTest, ClearingReachesTheRowsOfTheSecondKind)
+{
+    layOutTwoKinds();
+    EXPECT_EQ(press(&ParallelSeriesEngine::ClearIntensities).kind, EngineOutcome::Finished);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(io.cell("Tab2Intenzity", 0, r).isEmpty()) << r;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(io.cell("Tab2Intenzity", c, r), "") << r << ", " << c;
+    }
+}
+
 }  // namespace
